The edit history tests stop where history gets difficult: no test makes a further edit after an undo. That is everyday use in the editor, and it is where undone steps must give way and a saved state can become unreachable. If the history kept stale steps there, or called the package unmodified when the saved version was gone, no test would notice. We want edits, undo, redo and saving tested in mixed order, with package bytes, step counts and modified state checked throughout. Captions and memory use after such an edit should be covered too.

The gap shows in how the present tests end. The test of steps and listeners finishes with an undo and then reads `redoCaption()`, which is "Paint light". The budget test undoes until `canUndo()` is false, then checks `isModified()` and the bytes. The random test finishes with `canRedo()` false, so it has come back to the newest step. None of them runs `history.edit` while an undone step is still waiting to be redone.

That situation matters because the history has to decide something there that it decides nowhere else. `EditHistory` holds a deque of steps and a count of the applied ones, and `canRedo()` is true while that count is below the deque's size. A new change at that point makes the undone snapshots wrong: they were taken against a package that no longer exists. They have to be discarded before the new step is stored, or a later redo would put back parts that do not fit.

The saved mark is the subtler half. `isModified()` returns true when there is no saved position or when the saved position differs from the applied count. The position is only a number, so it can be right by accident. The header documents it as having no value when the saved state is unreachable, so I expect the implementation to clear it when the saved step is dropped. That is worth a test of its own.

A concrete case makes the danger clear. Three shine steps are made, the package is saved after the second, and two undos bring the applied count to 1. A new edit raises the count to 2. If the old mark of 2 survived, `isModified()` would return false for a package that was never saved in that form, and the editor could close without asking. Today no test reaches this case. With the new test the expected answer after that edit is true, and it stays true all the way back to the start.

I want a mixed sequence rather than a few more hand-written ones, because the interesting failures depend on order. An added mesh may be undone and then replaced by a blank page, or a swap may be followed by a redo. `randomEdit` already produces the editor's operations with the right scopes, so the missing pieces are random undo, redo and save moves around it, and something to compare the history with.

That something is a small class, `ExpectedHistory`. It keeps whole serialized packages in a vector, the number of steps done, and the number done at the last save. On a recorded edit it clears a saved position beyond the current one, cuts the vector after the current state and appends the new bytes. It holds no snapshots and knows nothing of scopes, so it does not share the mechanism that it is meant to check.

I considered widening the existing random test instead. Its straight run back and forward is easy to read and easy to diagnose when it fails, and mixing moves into it would blur both. I leave it alone and put the mixed sequence in a separate test, so a failure in the straight test still means plain undo or redo is broken, while a failure in the new one alone points at the interleaving.

The walk uses seeds 1 to 12 with forty moves each. Of eight equally likely draws, two undo, one redoes, one saves and four edit, so undone steps are often pending when an edit comes. After every move the helper compares the number of undoable steps, the total number of steps, `canRedo()`, `isModified()` and the bytes. A wrong step is therefore caught at the move that causes it and not many moves later.

A random test can pass without ever meeting its subject. I therefore count the recorded edits that start with something to redo, and require that count to be above zero over all seeds. Without it, a later change to the draw could quietly turn the walk back into a straight run.

An edit that changes nothing needs care. The history promises to record and tell nothing in that case, and I read this as leaving the undone steps available for redo as well. The walk detects a recorded edit by comparing `undoableSteps()` before and after. When the count stays the same, the helper keeps its states, so the next check demands the same total step count and the same bytes. The fixed test also runs an empty edit while two steps are undone, so this rule does not depend on chance.

The fixed test goes through saving at each of the four positions 0 to 3. It makes three steps, undoes two, runs the empty edit and then makes a real change. The total must then be 2, where it was 3 before the change. Walking back to the start, an unmodified state must turn up exactly when the save was at 0 or 1, because positions 2 and 3 lay on the dropped steps. That last expectation is written out as `savedAt <= 1`, independently of the helper, so a mistake in the helper's own saved-mark rule would show.

I choose shine strengths 9, 10 and 11 for the three steps and 12 for the replacement. Each differs from the one before, so each records a step, and strength 9 is known to change mesh slot 0 of the demo package, since another test depends on it. A strength that the mesh already had would record nothing, and the helper would then count a step that does not exist.

Two existing tests end exactly where a further edit is informative, so I continue them. In the listener test the merged light step has just been undone, leaving two applied steps and one to redo. After one more shine edit, `canRedo()` must be false, the total must be 3 and the undo caption must be the new one. In the budget test all three remaining steps are undone, and the shine strength is back at 3. An edit to strength 9 must leave a single step and less memory in use than the three steps took. Bytes of discarded steps that stayed counted would make the budget evict good steps too early. The package must also stay modified, since its saved state was lost earlier.

The helper's checks are fatal assertions inside a member function, which only return from that function, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong move. I leave out merging with a key after an undo: the header does not say clearly whether such an edit may join the step before the undone ones, and a test should not settle that by guessing. The comment at the top of the file also has to mention the mixed walks. Only tests change, so nothing in the editor behaves differently.

@@ -4,7 +4,8 @@
  * changed. Whole packages are compared through their serialized bytes. The tests check that undo
  * and redo restore each state exactly, that the saved step is tracked, and that listeners hear of
  * each step once. They also check that keyed edits merge, that a throwing edit is rolled back and
- * that a memory budget drops the oldest steps.
+ * that a memory budget drops the oldest steps. Walks that mix edits with undo, redo and saving are
+ * compared with a plain list of states, in which an edit after undo replaces the undone steps.
  */
 #include "document/demo_package.h"
 #include "document/edit_history.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -94,6 +96,37 @@
         break;
     }
 }
+
+// What a history must offer, kept as a plain list: the package's bytes before the first step and
+// after each one, the number of steps done, and the number done at the last save. A recorded edit
+// drops the undone states, and the saved mark with them when it stood on one of them.
+class ExpectedHistory {
+  public:
+    explicit ExpectedHistory(const Package& wad) : states_{bytesOf(wad)} {}
+
+    void recorded(const Package& wad) {
+        if (savedAt_ && *savedAt_ > done_)
+            savedAt_.reset();
+        states_.resize(++done_);
+        states_.push_back(bytesOf(wad));
+    }
+    void undone() { --done_; }
+    void redone() { ++done_; }
+    void saved() { savedAt_ = done_; }
+
+    void check(const EditHistory& history, const Package& wad) const {
+        ASSERT_EQ(history.undoableSteps(), done_);
+        ASSERT_EQ(history.stepCount(), states_.size() - 1);
+        ASSERT_EQ(history.canRedo(), done_ + 1 < states_.size());
+        ASSERT_EQ(history.isModified(), savedAt_ != done_);
+        ASSERT_EQ(bytesOf(wad), states_[done_]);
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> states_;
+    std::size_t done_ = 0;
+    std::optional<std::size_t> savedAt_ = 0; // none when the saved state was dropped
+};
 
 TEST(EditHistoryTest, RandomEditsUndoAndRedoByteForByteAndTrackTheSavedStep) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -139,6 +172,81 @@
     }
 }
 
+TEST(EditHistoryTest, RandomWalksOfEditsUndosRedosAndSavesMatchAPlainListOfStates) {
+    int branches = 0; // recorded edits that replaced undone steps
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto wad = makeDemoPackage();
+        EditHistory history(*wad);
+        ExpectedHistory expected(*wad);
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t before = history.undoableSteps();
+            const bool couldRedo = history.canRedo();
+            const auto move = rng() % 8;
+            if (move < 2 && history.canUndo()) {
+                history.undo();
+                expected.undone();
+            } else if (move == 2 && couldRedo) {
+                history.redo();
+                expected.redone();
+            } else if (move == 3) {
+                history.markSaved();
+                expected.saved();
+            } else if (move > 3) {
+                randomEdit(history, *wad, rng);
+                if (history.undoableSteps() != before) {
+                    expected.recorded(*wad);
+                    branches += couldRedo ? 1 : 0;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expected.check(history, *wad)) << "move " << i;
+        }
+    }
+    EXPECT_GT(branches, 0) << "no walk made an edit after an undo";
+}
+
+TEST(EditHistoryTest, AnEditAfterUndoLosesTheSavedStateWhenItWasUndone) {
+    // Three steps, saved after `savedAt` of them; two are undone and a new edit replaces them.
+    for (int savedAt = 0; savedAt <= 3; ++savedAt) {
+        SCOPED_TRACE(savedAt);
+        auto wad = makeDemoPackage();
+        EditHistory history(*wad);
+        ExpectedHistory expected(*wad);
+        const auto shine = [&](int strength) {
+            history.edit("Shine", EditScope::mesh(0), [&] { shineAll(*wad, 0, strength); });
+            expected.recorded(*wad);
+            expected.check(history, *wad);
+        };
+        const auto undo = [&] {
+            history.undo();
+            expected.undone();
+            expected.check(history, *wad);
+        };
+        for (int done = 0; done <= 3; ++done) {
+            if (done > 0)
+                shine(8 + done);
+            if (done == savedAt) {
+                history.markSaved();
+                expected.saved();
+            }
+        }
+        undo();
+        undo();
+        // An edit that changes nothing leaves the undone steps in place.
+        history.edit("Nothing", EditScope::mesh(0), [] {});
+        expected.check(history, *wad);
+        shine(12);
+        EXPECT_EQ(history.stepCount(), 2u);
+        bool metSavedState = !history.isModified();
+        while (history.canUndo()) {
+            undo();
+            metSavedState = metSavedState || !history.isModified();
+        }
+        EXPECT_EQ(metSavedState, savedAt <= 1);
+    }
+}
+
 TEST(EditHistoryTest, StepsHoldOnlyWhatChangedAndTellTheListenersOnce) {
     auto wad = makeDemoPackage();
     EditHistory history(*wad);
@@ -184,6 +292,12 @@
     // Two earlier steps and the two light edits gave 4 notices; the undo after reset adds none.
     EXPECT_EQ(told.size(), 4u) << "an unsubscribed listener is not told";
     EXPECT_EQ(history.redoCaption(), "Paint light");
+
+    // An edit made now takes the place of the undone step.
+    history.edit("Shine again", EditScope::mesh(0), [&] { shineAll(*wad, 0, 10); });
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.stepCount(), 3u);
+    EXPECT_EQ(history.undoCaption(), "Shine again");
 }
 
 TEST(EditHistoryTest, AFailedEditLeavesNoChangeAndTheBudgetDropsTheOldestSteps) {
@@ -219,6 +333,12 @@
     // undone the package stays modified and differs from the original.
     EXPECT_TRUE(history.isModified()) << "the saved state was dropped; it cannot be reached";
     EXPECT_NE(bytesOf(*wad), original);
+    // A new edit replaces the three undone steps, and their bytes no longer count.
+    const std::size_t usedByThree = history.memoryUsed();
+    history.edit("Shine", EditScope::mesh(0), [&] { shineAll(*wad, 0, 9); });
+    EXPECT_EQ(history.stepCount(), 1u);
+    EXPECT_LT(history.memoryUsed(), usedByThree);
+    EXPECT_TRUE(history.isModified());
 }
 
 } // namespace
